The Delete key test checks eight cells one at a time, so a neighbour in rows 1 to 4 that is cleared by mistake goes unnoticed. Check those rows whole across columns 1 to 4, and let the Tab-run test read its row equally briefly.

After the Delete key, the test reads eight separate cells: five that must be empty, namely (1,1), (1,2), (2,2), (4,3) and (4,4), and three that must still hold "v", namely (1,3), (3,3) and (4,1). The reader has to rebuild the grid from coordinates to see which cells are selected and which are not. The other eight cells of the four-by-four block are never read. The Tab-run test has a related awkwardness: it builds a QStringList by hand from four cell() calls on row 3, just to compare one stretch of a row.

Both tests want the texts of a run of columns in one row, so I put that next to cell() as cells(r, c1, c2), with the same 1-based sheet coordinates and both columns inclusive. The Delete test then becomes four comparisons, one per row, which read like the sheet itself. A nested loop with a condition for the selected cells would also cover the block, but it would hide the expected picture in logic. A lambda inside one test would not serve the other. I keep cell() as it is, because single-cell checks still read best with it.

Suppose Delete wrongly emptied (2,3). None of the present lines reads that cell, so they all pass. With whole rows, cells(2, 1, 4) gives "v", "", "", "v" against the expected "v", "", "v", "v", and the comparison fails. For the Tab run, cells(3, 3, 6) gives "1", "2", "3", "4", the same list that the four calls build today, so that check keeps its meaning.

The eight cells checked for the first time rely on the test filling all of rows 1 to 4 and columns 1 to 4 with "v" before the key, which it probably does and which I still have to check. Each of the eight present expectations has its place in one of the four lists, so no check is lost. The check that the mark on (2,2) survives stays separate, since cells() reads only text.

@@ -54,6 +54,14 @@
 private:
     // Reads in sheet coordinates, so cell(1,1) is the top-left cell.
     QString cell(int r, int c) const { return sheet->text(r, c); }
+    // The texts of row r from column c1 to column c2, both included.
+    QStringList cells(int r, int c1, int c2) const
+    {
+        QStringList texts;
+        for (int c = c1; c <= c2; ++c)
+            texts << cell(r, c);
+        return texts;
+    }
     // An in-cell editor holds the focus.
     bool editing() const
     {
@@ -194,14 +202,10 @@
     // Delete empties the five selected cells (1,1), (1,2), (2,2), (4,3) and (4,4).
     QTest::keyClick(view.get(), Qt::Key_Delete);
 
-    QCOMPARE(cell(1, 1), "");
-    QCOMPARE(cell(1, 2), "");
-    QCOMPARE(cell(2, 2), "");
-    QCOMPARE(cell(4, 3), "");
-    QCOMPARE(cell(4, 4), "");
-    QCOMPARE(cell(1, 3), "v");
-    QCOMPARE(cell(3, 3), "v");
-    QCOMPARE(cell(4, 1), "v");
+    QCOMPARE(cells(1, 1, 4), QStringList({"", "", "v", "v"}));
+    QCOMPARE(cells(2, 1, 4), QStringList({"v", "", "v", "v"}));
+    QCOMPARE(cells(3, 1, 4), QStringList({"v", "v", "v", "v"}));
+    QCOMPARE(cells(4, 1, 4), QStringList({"v", "v", "", ""}));
     QCOMPARE(sheet->mark(2, 2), CellMark::Error);
 }
 
@@ -280,8 +284,7 @@
     QTest::keyClicks(view.get(), "4");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(view->selStartRow(), 4);  // the editor closes after the key
-    QCOMPARE(QStringList({cell(3, 3), cell(3, 4), cell(3, 5), cell(3, 6)}),
-             QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(cells(3, 3, 6), QStringList({"1", "2", "3", "4"}));
     // Column 3 is where the Tab run began, not column 6 where it ended.
     QCOMPARE(view->selStartCol(), 3);
 
